The plain colours of a look are defined one function at a time in the theme: each decides again between the preset's palette and a fixed light or dark value. The rule for shifting a colour until it reads exists as two separate loops, and one request for faint text works out the same five backgrounds four times. This makes a look hard to review and lets the rules drift apart. Gather a look's background, text, separator and link colours in one place, and keep a single stepping rule for contrast. Every colour function must return exactly what it returns today.

The colour functions answer one question over and over: is there a preset palette, and if not, which of two fixed colours applies? `background`, `paneBackground`, `surface`, `cardFill`, `hoverFill`, `text` and `separator` each call `palette()` and then fall back to a value chosen by `dark`. `textSecondary`, `tertiaryText` and `link` do the same before they adjust anything. To see what the light system look consists of, I have to read ten functions and assemble the answer myself.

The contrast rule has a similar problem. `readableOn` walks from a colour to a target in 40 steps and returns the first mix that reaches the ratio. The four-argument `readableOnSurfaces` does the same walk with its own `kSteps`, its own loop and its own fallback. The two differ only in how they mix and in what they test. If someone changes the step count in one loop, the other silently keeps the old one.

The scattered lookups also cause repeated work. `tertiaryText` calls the three-argument `readableOnSurfaces` for the faint colour, and that calls the four-argument version twice: once to find a readable target and once to shift the colour. It then calls `textSecondary`, which does both again. So one request for faint text flattens the same five surfaces four times and derives the same target twice, although nothing about the look changes in between.

I want one internal value, `Look`, that holds the colours as they are defined, before any contrast adjustment. `systemColours` lists the dark and the light set side by side, and `look(dark)` starts from one of them and overwrites every field when a palette exists. The public functions then become either a field access or a field passed through the contrast search. Their names and signatures stay, since the theme's header and its users depend on them.

I keep the accent out of `Look`. `systemAccent` asks the desktop for its highlight colour when there is a GUI application, so its answer may differ between two calls. The other system colours are constants, which lets `systemColours` build both sets once as function statics. A static accent would freeze the desktop's choice at first use, and fetching it on each `look` call would make `background` consult the desktop for nothing.

The `link` field needs some care. In the system look it is the fixed link blue, and in a preset it is the palette's accent. The present rule drops a preset accent for the text colour when its contrast with the window is below 3.0. I leave that decision in `link` itself and measure it on the raw `RGBA` values, as today. Putting it into `look` would compute two luminances for each plain `background` call in a preset.

For the walk I use a small template, `firstThatReads`, that takes a mixing function and a test and returns an optional. `readableOn` mixes `RGBA` values after flattening both ends, while the surface search mixes `QColor` values along with their opacity. I could force both onto one colour type, but that would change rounding in one of them, or lose the opacity that keeps faint text see-through. With the callables, each search keeps its own arithmetic and only the stepping is shared.

One numeric detail deserves a check, because the surface loop computes its fraction as a `float` and `readableOn` computes it as a `double`. The shared walk produces a `double`, and the surface search converts it to `float` before mixing. For a quotient of two small integers, rounding first to `double` and then to `float` gives the same value as dividing in `float` directly, because `double` has more than twice the precision that `float` needs here. The mixes therefore stay identical.

Take `readableOn` with white as the colour, black as the target, a white background and a ratio of 4.6. A grey reaches 4.6 against white once its channel value is at most about 0.459. At step 21 the fraction is 0.525 and the channel is 0.475, which is too light. At step 22 the fraction is 0.55 and the channel is 0.45, which passes. The present loop returns that grey, about 115 out of 255, and the shared walk stops at the same step with the same mix.

The failing case has to match too. With white as both colour and target on a white background, no mix gets beyond a contrast of 1. The present code falls out of the loop and returns the flattened target. The new code gets an empty optional, and `value_or(to)` gives the same white. The surface search likewise falls back to `towards` with its opacity untouched, so a target that falls short is still returned without meeting the ratio.

For the plain colours, `background(false)` in the system look gives `#F2F2F7` through its own branch today, and it gives the same value from the light set afterwards. In a preset, `cardFill` is the text colour at an opacity of 0.045 and `hoverFill` is the same colour at 0.08, and both factors move into `look` as they stand. The theme's tests already expect `#F2F2F7` for the window, `#F5F5F7` for the hover fill and 0.045 for the card's alpha in a preset, so they guard this step.

The `dark` argument and a preset's own darkness can disagree, and I must not settle that differently by accident. Today a palette overrides the fixed colours whatever `dark` says. `look` keeps this, because the palette branch assigns every field after the system set has been copied. The black or white beyond the text colour is still chosen from the luminance of the background, with the same limit of 0.18, and not from the argument.

Some surrounding pieces have to follow. `opaque` moves up to the first unnamed namespace, since the surface list needs it there. `calloutFill` flattens the window and pane by hand today and can use the same window helper as the rest. The comment on `text` warns that `readableOnSurfaces` calls that function and would recurse if it adjusted its result. That stops being true once the target comes from the `Look` value, so the comment has to say what holds now. The overview comment above `State` needs the same correction.

A test should pin results, not structure. I would compare `tertiaryText`, `textSecondary` and `link` with fixed expected colours for both system looks and for one preset, including alpha. One preset whose accent equals its background is also useful: its contrast is 1, so `link` must start from the text colour. For `readableOn`, the white-to-black example and the unreachable target cover both ways out of the walk. No caller should notice anything, which includes the link colour that notes use and the callout fills.

@@ -18,9 +18,9 @@
 // Holds the current look and text settings, and derives from them the fonts, sizes, radii and
 // colours that the interface draws with. Callers set the state first; the functions read it afresh
 // on each call, so a change shows at the next call, but nobody is told of it from here. Most
-// colour functions take the preset's palette if there is one and a fixed or desktop colour
-// otherwise. Text colours then go through readableOnSurfaces(), which shifts them until they have
-// enough contrast on the look's own backgrounds.
+// colour functions start from look(), which takes the preset's palette if there is one and fixed
+// colours otherwise. Text colours are then shifted until they have enough contrast on the look's
+// own backgrounds.
 struct State {
     // Empty means the system look.
     std::optional<Preset> current;
@@ -51,6 +51,150 @@
 {
     const auto& p = state().current;
     return p ? &p->palette : nullptr;
+}
+
+// Flattens `c` over `on`, whose own alpha is ignored; `on` should thus be opaque already. With an
+// opaque `c` this is a plain conversion from QColor to RGBA.
+RGBA opaque(const QColor& c, const QColor& on)
+{
+    const double a = c.alphaF();
+    return {c.redF() * a + on.redF() * (1 - a), c.greenF() * a + on.greenF() * (1 - a),
+            c.blueF() * a + on.blueF() * (1 - a)};
+}
+
+// The colours of one look as they are defined, before any of them is shifted for contrast. The
+// accent is not among them: the system look takes it from the desktop, where it can change.
+struct Look {
+    QColor background;
+    QColor pane;
+    QColor surface;
+    // Card and hover are translucent in a preset but opaque in the system look, so code that
+    // measures contrast on them has to flatten them over the window first.
+    QColor card;
+    QColor hover;
+    QColor text;
+    QColor secondary;
+    QColor faint;
+    QColor separator;
+    QColor link;
+};
+
+const Look& systemColours(bool dark)
+{
+    static const Look darkLook{
+        .background = hex("#1C1C1E"),
+        .pane = hex("#232325"),
+        .surface = hex("#2C2C2E"),
+        .card = hex("#2C2C2E"),
+        .hover = hex("#3A3A3C"),
+        .text = labelColor(true),
+        .secondary = secondaryLabelColor(true),
+        .faint = tertiaryLabelColor(true),
+        .separator = separatorColor(true),
+        .link = hex("#419CFF"),
+    };
+    static const Look lightLook{
+        .background = hex("#F2F2F7"),
+        .pane = hex("#EBEBF0"),
+        .surface = QColor(Qt::white),
+        .card = QColor(Qt::white),
+        .hover = hex("#F5F5F7"),
+        .text = labelColor(false),
+        .secondary = secondaryLabelColor(false),
+        .faint = tertiaryLabelColor(false),
+        .separator = separatorColor(false),
+        .link = hex("#0068DA"),
+    };
+    return dark ? darkLook : lightLook;
+}
+
+// The current look. A preset replaces every colour, so `dark` only matters without one.
+Look look(bool dark)
+{
+    Look l = systemColours(dark);
+    if (const Palette* p = palette()) {
+        l.background = p->background.toColor();
+        l.pane = l.background; // a palette has no pane colour of its own
+        l.surface = p->surface.toColor();
+        l.card = p->text.toColor(0.045);
+        l.hover = p->text.toColor(0.08);
+        l.text = p->text.toColor();
+        l.secondary = p->textSecondary.toColor();
+        l.faint = p->textSecondary.toColor(0.7);
+        l.separator = p->border.toColor();
+        l.link = p->accent.toColor();
+    }
+    return l;
+}
+
+QColor windowOf(const Look& l) { return opaque(l.background, Qt::black).toColor(); }
+
+// Everything text is drawn on, flattened: window, pane, raised surface, card, card under the
+// pointer.
+using Surfaces = std::array<QColor, 5>;
+
+Surfaces surfacesOf(const Look& l)
+{
+    // The window is flattened first because the other surfaces are laid over it.
+    const QColor window = windowOf(l);
+    return {window, opaque(l.pane, window).toColor(), opaque(l.surface, window).toColor(),
+            opaque(l.card, window).toColor(), opaque(l.hover, window).toColor()};
+}
+
+// The stepping rule of every contrast search: asks `mix` for the colour at 0 to 1 of the way and
+// returns the first that `reads` accepts, or nothing. Both ends are included: 41 mixes, 0.025
+// apart, the first being the colour unchanged.
+template <typename Mix, typename Reads>
+auto firstThatReads(Mix mix, Reads reads) -> std::optional<decltype(mix(0.0))>
+{
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+        const auto mixed = mix(double(i) / kSteps);
+        if (reads(mixed))
+            return mixed;
+    }
+    return std::nullopt;
+}
+
+// Blended with its opacity, so that a faint colour stays as see-through as
+// the look's other faint ones and keeps its place below them.
+QColor blend(const QColor& from, const QColor& to, float t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// A translucent colour blends differently with each surface, so it is flattened over the one it is
+// tested on.
+bool readsOnAll(const Surfaces& surfaces, const QColor& colour, double ratio)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor& s) {
+        return contrastRatio(opaque(colour, s), opaque(s, Qt::black)) >= ratio;
+    });
+}
+
+// If no mix passes on all the surfaces, the target is returned without meeting the ratio.
+QColor shifted(const Surfaces& surfaces, const QColor& colour, const QColor& towards, double ratio)
+{
+    return firstThatReads([&](double t) { return blend(colour, towards, float(t)); },
+                          [&](const QColor& mixed) { return readsOnAll(surfaces, mixed, ratio); })
+        .value_or(towards);
+}
+
+// The colour that text is shifted towards: the look's text colour, or past it if even that falls
+// short (a preset's own pale text).
+QColor strongText(const Look& l, const Surfaces& surfaces, double ratio)
+{
+    const bool darkLook = opaque(l.background, Qt::black).luminance() < 0.18;
+    return shifted(surfaces, l.text, darkLook ? QColor(Qt::white) : QColor(Qt::black), ratio);
+}
+
+QColor readable(const Look& l, const QColor& colour, double ratio)
+{
+    const Surfaces surfaces = surfacesOf(l);
+    return shifted(surfaces, colour, strongText(l, surfaces, ratio), ratio);
 }
 
 } // namespace
@@ -202,67 +346,25 @@
     return dark ? hex("#0A84FF") : hex("#007AFF");
 }
 
-QColor background(bool dark)
-{
-    if (const Palette* p = palette())
-        return p->background.toColor();
-    return dark ? hex("#1C1C1E") : hex("#F2F2F7");
-}
-
-QColor paneBackground(bool dark)
-{
-    if (const Palette* p = palette())
-        return p->background.toColor();
-    return dark ? hex("#232325") : hex("#EBEBF0");
-}
-
-QColor surface(bool dark)
-{
-    if (const Palette* p = palette())
-        return p->surface.toColor();
-    return dark ? hex("#2C2C2E") : QColor(Qt::white);
-}
-
-QColor cardFill(bool dark)
-{
-    // Translucent in a preset but opaque in the system look, so code that measures contrast on it
-    // has to flatten it over the window first.
-    if (const Palette* p = palette())
-        return p->text.toColor(0.045);
-    return dark ? hex("#2C2C2E") : QColor(Qt::white);
-}
-
-QColor hoverFill(bool dark)
-{
-    if (const Palette* p = palette())
-        return p->text.toColor(0.08);
-    return dark ? hex("#3A3A3C") : hex("#F5F5F7");
-}
-
-namespace {
-
-// Flattens `c` over `on`, whose own alpha is ignored; `on` should thus be opaque already. With an
-// opaque `c` this is a plain conversion from QColor to RGBA.
-RGBA opaque(const QColor& c, const QColor& on)
-{
-    const double a = c.alphaF();
-    return {c.redF() * a + on.redF() * (1 - a), c.greenF() * a + on.greenF() * (1 - a),
-            c.blueF() * a + on.blueF() * (1 - a)};
-}
-
-} // namespace
+QColor background(bool dark) { return look(dark).background; }
+QColor paneBackground(bool dark) { return look(dark).pane; }
+QColor surface(bool dark) { return look(dark).surface; }
+
+QColor cardFill(bool dark) { return look(dark).card; }
+QColor hoverFill(bool dark) { return look(dark).hover; }
 
 QColor tertiaryText(bool dark)
 {
-    const Palette* p = palette();
-    const QColor faint =
-        readableOnSurfaces(p ? p->textSecondary.toColor(0.7) : tertiaryLabelColor(dark), dark, kTextContrast);
+    const Look l = look(dark);
+    const Surfaces surfaces = surfacesOf(l);
+    const QColor strong = strongText(l, surfaces, kTextContrast);
+    const QColor faint = shifted(surfaces, l.faint, strong, kTextContrast);
     // Moved towards the text colour in steps, it may land just past the secondary
-    // colour; faint text never reads stronger than that.
-    const QColor secondary = textSecondary(dark);
+    // colour (the same as textSecondary()); faint text never reads stronger than that.
+    const QColor secondary = shifted(surfaces, l.secondary, strong, kTextContrast);
     // Both colours may be translucent, so they are compared as they look on the window, not by
     // their raw channels.
-    const QColor window = opaque(background(dark), Qt::black).toColor();
+    const QColor window = windowOf(l);
     const RGBA under = opaque(window, Qt::black);
     return contrastRatio(opaque(faint, window), under) > contrastRatio(opaque(secondary, window), under) ? secondary
                                                                                                          : faint;
@@ -285,65 +387,34 @@
     const RGBA from = opaque(colour, background);
     const RGBA to = opaque(towards, background);
     const RGBA bg = opaque(background, Qt::black);
-    constexpr int kSteps = 40;
-    // Both ends are included: 41 mixes, 0.025 apart, the first being the colour unchanged.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        const RGBA mixed{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
-        if (contrastRatio(mixed, bg) >= ratio)
-            return mixed.toColor();
-    }
-    // Even the end colour fell short; it is returned all the same, so the ratio is not guaranteed.
-    return to.toColor();
+    const auto found = firstThatReads(
+        [&](double t) {
+            return RGBA{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+        },
+        [&](const RGBA& mixed) { return contrastRatio(mixed, bg) >= ratio; });
+    // If even the end colour falls short it is returned all the same, so the ratio is not
+    // guaranteed.
+    return found.value_or(to).toColor();
 }
 
 QColor link(bool dark)
 {
-    QColor base;
+    const Look l = look(dark);
     // A preset accent below 3:1 on the window is dropped for the text colour before any mixing
     // starts.
-    if (const Palette* p = palette())
-        base = contrastRatio(p->accent, p->background) >= 3.0 ? p->accent.toColor() : p->text.toColor();
-    else
-        base = dark ? hex("#419CFF") : hex("#0068DA");
-    return readableOnSurfaces(base, dark, kLinkContrast);
+    const Palette* p = palette();
+    const bool weakAccent = p && contrastRatio(p->accent, p->background) < 3.0;
+    return readable(l, weakAccent ? l.text : l.link, kLinkContrast);
 }
 
 QColor readableOnSurfaces(const QColor& colour, const QColor& towards, bool dark, double ratio)
 {
-    // The window is flattened first because the other surfaces are laid over it.
-    const QColor window = opaque(background(dark), Qt::black).toColor();
-    const QColor surfaces[] = {window, opaque(paneBackground(dark), window).toColor(),
-                               opaque(surface(dark), window).toColor(), opaque(cardFill(dark), window).toColor(),
-                               opaque(hoverFill(dark), window).toColor()};
-    // Blended with its opacity, so that a faint colour stays as see-through as
-    // the look's other faint ones and keeps its place below them.
-    constexpr int kSteps = 40;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = float(i) / kSteps;
-        const QColor mixed = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * t,
-                                              colour.greenF() + (towards.greenF() - colour.greenF()) * t,
-                                              colour.blueF() + (towards.blueF() - colour.blueF()) * t,
-                                              colour.alphaF() + (towards.alphaF() - colour.alphaF()) * t);
-        bool reads = true;
-        // The mix must pass on all five surfaces. Being translucent it blends differently with
-        // each, so it is flattened over the surface it is tested on.
-        for (const QColor& s : surfaces)
-            reads = reads && contrastRatio(opaque(mixed, s), opaque(s, Qt::black)) >= ratio;
-        if (reads)
-            return mixed;
-    }
-    // No mix passed on all the surfaces; the target is returned without meeting the ratio.
-    return towards;
+    return shifted(surfacesOf(look(dark)), colour, towards, ratio);
 }
 
 QColor readableOnSurfaces(const QColor& colour, bool dark, double ratio)
 {
-    // Past the text colour if even that falls short (a preset's own pale text).
-    const bool darkLook = opaque(background(dark), Qt::black).luminance() < 0.18;
-    const QColor towards =
-        readableOnSurfaces(text(dark), darkLook ? QColor(Qt::white) : QColor(Qt::black), dark, ratio);
-    return readableOnSurfaces(colour, towards, dark, ratio);
+    return readable(look(dark), colour, ratio);
 }
 
 // Starts from accent(), so a weak preset accent has already been replaced by the secondary text
@@ -424,7 +495,8 @@
 
 QColor calloutFill(const QString& family, bool dark)
 {
-    const QColor pane = opaque(paneBackground(dark), opaque(background(dark), Qt::black).toColor()).toColor();
+    const Look l = look(dark);
+    const QColor pane = opaque(l.pane, windowOf(l)).toColor();
     // The hue is a thin tint over the pane, flattened to an opaque colour so that calloutTitle()
     // can measure against it. For "note" in the light system look, red becomes 8 × 0.1 + 235 ×
     // 0.9, about 212.
@@ -443,27 +515,17 @@
     return readableOn(hex(calloutOf(family).hue), towards, fill, kTextContrast);
 }
 
-// Returns the colour unadjusted, and must: readableOnSurfaces() calls this function for its
-// target, so adjusting the colour through it here would recurse without end.
-QColor text(bool dark)
-{
-    if (const Palette* p = palette())
-        return p->text.toColor();
-    return labelColor(dark);
-}
+// Returns the colour unadjusted, so a preset's pale text stays as pale as the preset has it. The
+// contrast searches start from the same colour when they look for their target.
+QColor text(bool dark) { return look(dark).text; }
 
 QColor textSecondary(bool dark)
 {
-    const Palette* p = palette();
-    return readableOnSurfaces(p ? p->textSecondary.toColor() : secondaryLabelColor(dark), dark, kTextContrast);
-}
-
-QColor separator(bool dark)
-{
-    if (const Palette* p = palette())
-        return p->border.toColor();
-    return separatorColor(dark);
-}
+    const Look l = look(dark);
+    return readable(l, l.secondary, kTextContrast);
+}
+
+QColor separator(bool dark) { return look(dark).separator; }
 
 double cardRadius(double radius)
 {
